When a drive's SMART pages cannot be read because its CommandType has no usable ATA route or SMART profile, ReadSmartThroughRoute just returns false, and nobody can tell which cause applied. A reading that has to go without its physical-drive route is equally silent. Please report both situations on standard error, with the drive's CommandType and location. Results must stay the same.

ReadSmartThroughRoute looks up the entry for record.CommandType and returns false when openAta or smartRead is null. That one return covers several different situations: a value for which RouteOf gives kNoRoute, an entry that has only openNvme, an entry with an opener but no profile, and an entry with nothing in it. The inventory code that adds a disk gives up on the record when it gets this false, so a drive can go missing without any hint of the cause. The record holds everything needed to explain it, but none of it is reported.

There is a second silent case further down. When the sequence is not ReadAndConfirm, the function opens an extra physical-drive route, but only if physicalDriveId is 0 or more. Otherwise physicalDrive stays null and the function still returns true. The SiliconImage and PhysicalDriveFirst sequences read through that extra route, and without it they use only the drive's own route. The result can be a weaker reading that looks like any other from outside. The Single sequence has nothing to compare and does not need the extra route, so a line for it would be noise. I therefore test for the two sequences by name.

I put the choice of cause in a small function, MissingSmartRoute, that returns a text, or nullptr when both pointers are set. The guard then has one condition and one message, and cannot disagree with the explanation. The order of the checks matters: kNoRoute is recognised by its address first, because its pointers are all null and it would otherwise pass for an unbuilt route. I write to stderr with std::fprintf, since that needs only the standard library and works with no setup. The log lines in a SmartReadProfile are no substitute, because without a profile there are none. I leave IdentifyThroughRoute alone: discovery probably tries several routes per drive, so a false there is ordinary and would flood the output.

Take a record with CommandType 15, CMD_TYPE_NVME_SAMSUNG, physicalDriveId 2 and scsiPort -1. Today the call returns false and prints nothing. With the change it still returns false, but prints that SMART was not read for CommandType 15 at physical drive 2, SCSI port -1, because the entry is an NVMe route that takes no ATA command. A CommandType of 99 gives the text about a value outside the route table. For a drive using the SiliconImage sequence with physicalDriveId -1, the reading runs as before and returns true, and one line now says that only its own route is read.

No signature or return value changes, so callers only gain the output. A test can capture stderr and pin down one line for an out-of-range value, a different cause for an NVMe value, and no line from this function for an ordinary physical drive. It is also worth checking that a Single sequence without a physical drive number stays quiet here.

@@ -9,6 +9,7 @@
 #include "disk/route_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "disk/nvme_routes.h"
 #include "transport/csmi.h"
@@ -146,11 +147,31 @@
     return entry.openAta(address, system)->IdentifyDevice(identify);
 }
 
+namespace {
+
+// Why SMART cannot be read through `entry`, for the diagnostic line; nullptr when it can.
+const char* MissingSmartRoute(const RouteEntry& entry) {
+    // Both pointers are needed: an entry with an opener but no profile has no SMART sequence to
+    // run.
+    if (entry.openAta != nullptr && entry.smartRead != nullptr) return nullptr;
+    // kNoRoute is as empty as a route not built, so only its address tells the two apart.
+    if (&entry == &kNoRoute) return "value outside the route table";
+    if (entry.openAta != nullptr) return "route has no SMART profile";
+    if (entry.openNvme != nullptr) return "NVMe route, takes no ATA command";
+    return "route not built";
+}
+
+}  // namespace
+
 bool ReadSmartThroughRoute(const SystemRoutes& system, DriveRecord& record) {
     const RouteEntry& entry = RouteOf(record.CommandType);
-    // Both pointers are needed: an entry with an opener but no profile has no SMART sequence to
-    // run.
-    if (entry.openAta == nullptr || entry.smartRead == nullptr) return false;
+    if (const char* reason = MissingSmartRoute(entry); reason != nullptr) {
+        std::fprintf(stderr,
+                     "SMART not read for CommandType %d (physical drive %d, SCSI port %d): %s\n",
+                     ToUnderlying(record.CommandType), record.Address.physicalDriveId,
+                     record.Address.scsiPort, reason);
+        return false;
+    }
     const DriveAddress& address = record.Address;
     const auto route = entry.openAta(address, system);
     // Some sequences also read through the drive's physical-drive route, at the first device.
@@ -163,6 +184,13 @@
         // The copy keeps every other address field; only the target changes to the first device.
         first.target = TARGET_FIRST_DEVICE;
         physicalDrive = OpenPhysicalDriveRoute(first, system);
+    } else if (entry.smartRead->sequence == SmartSequence::SiliconImage ||
+               entry.smartRead->sequence == SmartSequence::PhysicalDriveFirst) {
+        // These two sequences read through the helper route as well; Single does not miss it.
+        std::fprintf(stderr,
+                     "SMART for CommandType %d (SCSI port %d): no physical drive number, only its "
+                     "own route is read\n",
+                     ToUnderlying(record.CommandType), address.scsiPort);
     }
     ReadSmartSequence(*route, physicalDrive.get(), *entry.smartRead, record);
     // True means the sequence ran, not that it read anything; whatever it read is stored in the
